The command table for the stock list, the movement ledger, the stocktakes and the stock losses sits at the bottom of the source, away from the handlers it describes. To learn a command's error code, caller check or screen, a reader has to leave the handler and search the table. There the same check, pool and failure settings are also spelled out again for row after row. Make each command's row readable together with its handler, and state the settings that a group of rows shares once. Command names, codes, checks, screens, roles and table order must stay as they are.

The last block of the anonymous namespace is `kRows`, an `std::array` of ten `app::CommandRow` values. Each entry names a handler that stands earlier in the source and adds everything the runner needs to know about it: the caller check, the error codes, where the body runs and, for some commands, a failure mapping, a screen or a least role. The handler itself carries none of this. Somebody who reads `get_stocktake_session` sees a `sessionId` being read and a lambda that takes only a `Connection&`, but has to find the right entry in the table to learn that the session and the STOCKTAKE screen are checked before that lambda runs.

The distance matters because the two halves depend on each other. A callable that takes a `User` has to go with `CallerCheck::body`, and one that takes only the connection goes with another check. As the framework describes it, the router refuses a table in which the two disagree. So whoever changes a handler's parameters must also touch its row, and the present layout gives no hint of that at the place where the change is made.

The table is also mostly repetition. The four reads have the same check, `Runs::blocking` and `&app::service_failure`, and differ only in name, code, handler and screens. The four ordinary writes share `CallerCheck::body` and `Runs::blocking`. The two stock loss rows are identical except for name and handler, down to both codes and `&correction_failure`. The comment above the table explains the rule in words, but the rows still repeat it one by one, so a reader must compare them field by field to be sure that none deviates.

I want to deal with both points together. Each command gets a row constant directly after its handler, and small constexpr builders hold what a group of rows has in common. `read_row` sets the handler check and takes the screens, while `write_row` sets the body check. `owner_row` wraps the least role, the two codes and the correction mapping. `kRows` then becomes a plain list of ten names, and what remains in each row is what is specific to that command.

Builders alone, with the rows left at the bottom, would remove the repetition but keep the distance. Moving the full rows up without builders would do the reverse and put five to seven lines of settings after every handler. A macro that generates handler and row together would be shorter still, but the handlers read their arguments in different ways, and a macro would hide that. Constexpr functions returning a `CommandRow` are also what the framework itself offers with `screen_needed` and `role_at_least`, so the new builders combine with those in a familiar way.

I keep the `Screens` constants instead of passing a bare screen name to `read_row`. The comment about cost prices belongs to `kStockScreens`, and that constant remains the place where the stock list's screen is named. It also gives the screens argument a type of its own. Name and code are still two neighbouring `std::string_view` parameters that could be swapped without a compile error, but one is lower snake case and the other is upper case, so a swap stands out when the row is read.

The order of declarations decides where things can go. A row mentions its handler through `handler<&...>`, and the handlers return `auto`, so the function body has to come before the row for the return type to be known. Placing each row after its handler satisfies that. The using declarations for `CallerCheck`, `handler` and `Runs` have to move up, because the first builder and the first row need them. `owner_row` takes the address of `correction_failure`, so it stands right below that function in the stock loss section rather than beside the other two builders.

Taking `get_stocktake_session` as an example, its row today holds that name, `CallerCheck::handler`, the code STOCKTAKE_GET_ERROR, `Runs::blocking`, the handler, `&app::service_failure` and `kStocktakeScreens`. With the new lines, `read_row` receives the name, the code, the screens and the handler, and fills in the other three fields with the same values. If the service fails because session 42 does not exist, the failure goes through `service_failure` and is answered under STOCKTAKE_GET_ERROR, before and after.

For `stock_losses_recent`, the row today is `role_at_least` with `Role::Owner` around a body check, the codes STOCK_CORRECTION_ERROR and AUTH_FORBIDDEN, and `&correction_failure`. `owner_row` builds exactly that from the name and the handler. An access-denied error still becomes AUTH_FORBIDDEN with the sentence from `kCorrectionOwnerOnly`, and any other error still takes the row's first code, STOCK_CORRECTION_ERROR.

Not every write looks the same, and the builders must not level that out. `adjust_stock` is wrapped in `screen_needed` with INVENTORY, `create_stocktake_session` and `record_stocktake_count` with STOCKTAKE, and `finalize_stocktake` has no wrapper. For this reason `write_row` does not take a screen, and the wrapper stays visible in the three rows that have it. The finalisation row comes out without a `service_screen`, as it does now. Its input holds only the session id, which is a looked-up id, so there is probably no out-of-bound value that such a screen would have to come before.

One detail of the ordinary writes is that they do not name a failure mapping today and so get the default member initialiser of `CommandRow`, which is `&service_failure`. `write_row` leaves it out in the same way. The reads name it only because `screens` follows it in the positional initialiser, and `read_row` does so for the same reason. Either way the resulting pointer is the one the rows hold now.

All of this stays a compile-time constant. The builders are constexpr, the row constants are constexpr, and `kRows` copies them into an array that is constexpr as before. The `string_view` members refer to string literals, so nothing dangles when a builder returns. `rows()` hands out a span over the same kind of array, so whoever reads the table needs no change.

The array keeps its explicit size of ten. If I let the size be deduced, forgetting to list a row would quietly shorten the table. With the fixed size, a missing name leaves a default entry with an empty command name at the end, which is at least something a check of the table can notice. The price is that the number has to be raised by hand with every new command, as it does today.

A test should pin the table as data rather than the way it is built. It would walk `rows()` and compare the name, check, codes, `runs`, failure mapping, screens, least role and service screen of each of the ten entries with expected values, in order. The entries that deserve most attention are `finalize_stocktake`, whose service screen must be empty, and the two stock loss commands, which must have `Role::Owner` and both codes. Existing tests that call these commands by name should need no adjustment, since the builders produce the same field values.

@@ -37,6 +37,25 @@
 constexpr Screens kMovementScreens{"MOVEMENTS"};
 constexpr Screens kStocktakeScreens{"STOCKTAKE"};
 
+using app::CallerCheck;
+using app::handler;
+using app::Runs;
+
+// Each command's row stands right after its handler; kRows at the end lists them.
+
+// A read: the session and one of `screens` are checked in the task.
+constexpr app::CommandRow read_row(std::string_view name, std::string_view code,
+                                   const Screens& screens, app::Handler start) {
+    return {name,  CallerCheck::handler,  {code}, Runs::blocking,
+            start, &app::service_failure, screens};
+}
+
+// A write: the session is checked in its body, the screen in the service.
+constexpr app::CommandRow write_row(std::string_view name, std::string_view code,
+                                    app::Handler start) {
+    return {name, CallerCheck::body, {code}, Runs::blocking, start};
+}
+
 auto get_inventory_status(Call& call) {
     const auto category_id = call.args().optional<std::int64_t>("categoryId", bounds::kLookedUpId);
     const bool only_low_stock = call.args().optional<bool>("onlyLowStock").value_or(false);
@@ -45,6 +64,10 @@
     };
 }
 
+constexpr auto kGetInventoryStatusRow =
+    read_row("get_inventory_status", "INVENTORY_STATUS_ERROR", kStockScreens,
+             handler<&get_inventory_status>);
+
 auto get_movement_history(Call& call) {
     auto filter = call.args().required<svc::InventoryMovementFilterDto>("filter");
     return [filter = std::move(filter)](Connection& c) {
@@ -52,6 +75,10 @@
     };
 }
 
+constexpr auto kGetMovementHistoryRow =
+    read_row("get_movement_history", "MOVEMENT_HISTORY_ERROR", kMovementScreens,
+             handler<&get_movement_history>);
+
 auto adjust_stock(Call& call) {
     auto input = call.args().required<svc::StockAdjustmentDto>("input");
     return [input = std::move(input)](Connection& c, const User& u) {
@@ -59,6 +86,9 @@
     };
 }
 
+constexpr auto kAdjustStockRow = app::screen_needed(
+    "INVENTORY", write_row("adjust_stock", "STOCK_ADJUST_ERROR", handler<&adjust_stock>));
+
 // ---- stocktakes ----
 
 auto create_stocktake_session(Call& call) {
@@ -68,16 +98,28 @@
     };
 }
 
+constexpr auto kCreateStocktakeSessionRow = app::screen_needed(
+    "STOCKTAKE", write_row("create_stocktake_session", "STOCKTAKE_CREATE_ERROR",
+                           handler<&create_stocktake_session>));
+
 auto record_stocktake_count(Call& call) {
     const auto input = call.args().required<svc::RecordStocktakeCountDto>("input");
     return
         [input](Connection& c, const User& u) { return svc::record_stocktake_count(c, input, u); };
 }
 
+constexpr auto kRecordStocktakeCountRow = app::screen_needed(
+    "STOCKTAKE", write_row("record_stocktake_count", "STOCKTAKE_COUNT_ERROR",
+                           handler<&record_stocktake_count>));
+
 auto get_stocktake_session(Call& call) {
     const auto id = call.args().required<std::int64_t>("sessionId", bounds::kLookedUpId);
     return [id](Connection& c) { return svc::get_stocktake_session(c, id); };
 }
+
+constexpr auto kGetStocktakeSessionRow =
+    read_row("get_stocktake_session", "STOCKTAKE_GET_ERROR", kStocktakeScreens,
+             handler<&get_stocktake_session>);
 
 auto list_stocktake_sessions(Call& call) {
     const std::uint32_t limit =
@@ -85,12 +127,19 @@
     return [limit](Connection& c) { return svc::list_stocktake_sessions(c, limit); };
 }
 
+constexpr auto kListStocktakeSessionsRow =
+    read_row("list_stocktake_sessions", "STOCKTAKE_LIST_ERROR", kStocktakeScreens,
+             handler<&list_stocktake_sessions>);
+
 auto finalize_stocktake(Call& call) {
     const auto input = call.args().required<svc::FinalizeStocktakeDto>("input");
     return [input](Connection& c, const User& u) {
         return svc::finalize_stocktake(c, input.session_id, u);
     };
 }
+
+constexpr auto kFinalizeStocktakeRow =
+    write_row("finalize_stocktake", "STOCKTAKE_FINALIZE_ERROR", handler<&finalize_stocktake>);
 
 // ---- stock losses (the owner's) ----
 
@@ -103,6 +152,16 @@
     return {std::string(row.code()), e};
 }
 
+// A stock loss command: the session is checked in its body, the owner in the service.
+constexpr app::CommandRow owner_row(std::string_view name, app::Handler start) {
+    return app::role_at_least(auth::Role::Owner, {name,
+                                                  CallerCheck::body,
+                                                  {"STOCK_CORRECTION_ERROR", "AUTH_FORBIDDEN"},
+                                                  Runs::blocking,
+                                                  start,
+                                                  &correction_failure});
+}
+
 // Local days are the machine's, at the offset of the moment of the call.
 auto stock_losses_recent(Call& call) {
     const auto days = call.args().required<std::int64_t>("days", bounds::kCount);
@@ -112,6 +171,9 @@
     };
 }
 
+constexpr auto kStockLossesRecentRow =
+    owner_row("stock_losses_recent", handler<&stock_losses_recent>);
+
 auto stock_losses_mark_correction(Call& call) {
     auto ids = call.args().required<std::vector<std::int64_t>>("ids", bounds::kLookedUpId);
     auto reason = call.args().optional<std::string>("reason", bounds::kNote);
@@ -121,73 +183,20 @@
     };
 }
 
-using app::CallerCheck;
-using app::handler;
-using app::Runs;
-
-// The reads check the session and their screen in the task; the writes check the session in
-// their body and their screen (or the owner) in the service.
+constexpr auto kStockLossesMarkCorrectionRow =
+    owner_row("stock_losses_mark_correction", handler<&stock_losses_mark_correction>);
+
 constexpr std::array<app::CommandRow, 10> kRows{{
-    {"get_inventory_status",
-     CallerCheck::handler,
-     {"INVENTORY_STATUS_ERROR"},
-     Runs::blocking,
-     handler<&get_inventory_status>,
-     &app::service_failure,
-     kStockScreens},
-    {"get_movement_history",
-     CallerCheck::handler,
-     {"MOVEMENT_HISTORY_ERROR"},
-     Runs::blocking,
-     handler<&get_movement_history>,
-     &app::service_failure,
-     kMovementScreens},
-    app::screen_needed("INVENTORY", {"adjust_stock",
-                                     CallerCheck::body,
-                                     {"STOCK_ADJUST_ERROR"},
-                                     Runs::blocking,
-                                     handler<&adjust_stock>}),
-    app::screen_needed("STOCKTAKE", {"create_stocktake_session",
-                                     CallerCheck::body,
-                                     {"STOCKTAKE_CREATE_ERROR"},
-                                     Runs::blocking,
-                                     handler<&create_stocktake_session>}),
-    app::screen_needed("STOCKTAKE", {"record_stocktake_count",
-                                     CallerCheck::body,
-                                     {"STOCKTAKE_COUNT_ERROR"},
-                                     Runs::blocking,
-                                     handler<&record_stocktake_count>}),
-    {"get_stocktake_session",
-     CallerCheck::handler,
-     {"STOCKTAKE_GET_ERROR"},
-     Runs::blocking,
-     handler<&get_stocktake_session>,
-     &app::service_failure,
-     kStocktakeScreens},
-    {"list_stocktake_sessions",
-     CallerCheck::handler,
-     {"STOCKTAKE_LIST_ERROR"},
-     Runs::blocking,
-     handler<&list_stocktake_sessions>,
-     &app::service_failure,
-     kStocktakeScreens},
-    {"finalize_stocktake",
-     CallerCheck::body,
-     {"STOCKTAKE_FINALIZE_ERROR"},
-     Runs::blocking,
-     handler<&finalize_stocktake>},
-    app::role_at_least(auth::Role::Owner, {"stock_losses_recent",
-                                           CallerCheck::body,
-                                           {"STOCK_CORRECTION_ERROR", "AUTH_FORBIDDEN"},
-                                           Runs::blocking,
-                                           handler<&stock_losses_recent>,
-                                           &correction_failure}),
-    app::role_at_least(auth::Role::Owner, {"stock_losses_mark_correction",
-                                           CallerCheck::body,
-                                           {"STOCK_CORRECTION_ERROR", "AUTH_FORBIDDEN"},
-                                           Runs::blocking,
-                                           handler<&stock_losses_mark_correction>,
-                                           &correction_failure}),
+    kGetInventoryStatusRow,
+    kGetMovementHistoryRow,
+    kAdjustStockRow,
+    kCreateStocktakeSessionRow,
+    kRecordStocktakeCountRow,
+    kGetStocktakeSessionRow,
+    kListStocktakeSessionsRow,
+    kFinalizeStocktakeRow,
+    kStockLossesRecentRow,
+    kStockLossesMarkCorrectionRow,
 }};
 
 }  // namespace
